Grab passes should work for a camera whose viewport covers just part of its render texture. Today a surface drawn by such a camera samples the grabbed frame at the wrong place, so refraction and glass effects look stretched and pick up pixels the grab never copied. The grab should line up with what lies behind the surface there, while cameras that fill their render texture or draw to the back buffer keep their current result.

When a render texture is active, GrabFrame takes width and height from that texture, so the grab is as large as the whole target. The copy, however, covers the rectangle rounded from camera->GetCameraRect(), and RenderTexture::GrabPixels puts it at the grab's origin. The bias matrix then maps clip space onto the full 0 to 1 range of both texture axes. That is right when the camera's rectangle and the texture have the same size, and wrong as soon as the rectangle is smaller.

Take a 512x512 render texture and a camera covering its left half, so that pixels is 256x512. The copy fills U from 0 to 0.5. With w equal to 1, clip x of 0 is the middle of the camera's view and should read U 0.25, but the present matrix gives 0.5, which is the edge of the copied area. Clip x of 1 gives U 1.0, which lies in texels this grab never wrote. Scaling the U terms by the filled share of 0.5 gives 0.25 and 0.5 for those two points. V keeps its factor of 0.5, because the copy fills the full height.

The other obvious way is to make the grab the size of the copied rectangle. I prefer to keep the texture's size and adjust the projection. The pool behind GetTempBuffer reuses textures by matching description and keeps unused ones for some 15 frames, so an animated viewport would ask for a new size nearly every frame and leave a trail of textures behind. With the target's size, cameras sharing one render texture can also share one pooled grab. The cost is that a shader which pushes its coordinates past the filled part still reads leftover texels, and filtering right at that border can touch them too.

I apply the share only when a render texture is active and the copied side is shorter than the grab's side. On the back buffer the grab is already sized from the camera's own viewport rectangle, and a rounding difference there should not start to shift the projection. If the copied rectangle is as large as the grab or larger, the share stays 1 and the matrix has the same values as now. The scale and the offset of an axis must change together, otherwise the image shrinks around the wrong point. Depth keeps its 0.5 terms, and V stays upright because its scale remains positive.

A test should render a grab pass with a camera on the left half of a render texture and check that the "_GrabTexture" matrix sends clip x of -1 and 1 to U 0 and 0.5. A viewport covering the lower half should do the same for V. A full-size camera should keep the factors of 0.5 on both axes, which pins down the common case.

@@ -42,7 +42,8 @@
     if (!camera)
         return;
     int width = 0, height = 0;
-    if (RenderTexture* active = RenderTexture::GetActive())
+    RenderTexture* const active = RenderTexture::GetActive();
+    if (active)
     {
         width = active->GetWidth();
         height = active->GetHeight();
@@ -60,6 +61,13 @@
     gGrabTextureID = grab->GetInstanceID();
     const RectInt pixels = RoundToPixelRect(camera->GetCameraRect());
     grab->GrabPixels(pixels.x, pixels.y, pixels.width, pixels.height);
+    // The copy starts at the grab's origin. The grab is as large as the whole render texture, so a
+    // camera that covers part of that texture fills only the same share of the grab.
+    float filledU = 1.0f, filledV = 1.0f;
+    if (active && pixels.width < width)
+        filledU = float(pixels.width) / float(width);
+    if (active && pixels.height < height)
+        filledV = float(pixels.height) / float(height);
     // GL copies the frame bottom row first, the way GL textures are read: the grab is upright.
     grab->SetFilterMode(1);
     static const FastPropertyName grabTexture("_GrabTexture");
@@ -67,16 +75,14 @@
     TexEnv* env = GetGlobalProperties()->FindTexEnv(grabTexture);
     if (!env)
         return;
-    // Clip-space y maps straight onto V: up the screen is up the texture (upside down would
-    // need -0.5 here).
-    const float flip = 0.5f;
+    // Clip space maps onto the filled part of the grab. Its y maps straight onto V: up the screen
+    // is up the texture (upside down would need bias[5] negated).
     Matrix4x4f bias;
     for (int i = 0; i < 16; ++i)
         bias[i] = 0.0f;
-    bias[0] = 0.5f;
-    bias[5] = flip;
-    bias[10] = 0.5f;
-    bias[12] = bias[13] = bias[14] = 0.5f;
+    bias[0] = bias[12] = 0.5f * filledU;
+    bias[5] = bias[13] = 0.5f * filledV;
+    bias[10] = bias[14] = 0.5f;
     bias[15] = 1.0f;
     const Matrix4x4f matrix = MultiplyMatrices4x4(bias, camera->GetProjectionMatrix());
     env->SetMatrix(matrix.GetPtr());
